The quarry grading test loads the complete Blast table a second time just to check the blast coordinates, which is wasted work, above all when the suite runs on a database server. Read the table once, and keep every coordinate check as strict as today.

The test already walks the blasts through the `blasts` recordset, checking loss on ignition, quantity and derived elements for each one. At its end it opens another recordset, `all`, on the Blast table and walks that only to read East, North and Elevation. `Recordset::OpenTable` reads every record with all its fields at open time, so the second open repeats the whole query and builds a second copy of every row in memory. When the project database is on a PostgreSQL server, the rows also have to be fetched from it again.

The coordinate check needs nothing that the first walk lacks, because `GetField` takes a field name and works on the current record. I therefore want the check inside the existing loop, right after `ExpectDerivedConsistent`, reading from `blasts`. Calling `MoveFirst` on `blasts` and looping again would also avoid the second query, but it would keep a second walk for no gain. Selecting just the three coordinate columns would be lighter than today, yet it would still be an extra query for values already in memory.

For a table of 200 blasts, the present lines load 200 records through `all` on top of those that `blasts` holds, while the new lines load no further ones. The verdict on each value is unchanged: 5425.7 prints as "5425.7", reads back as the same double and passes, whereas 5425.700000000001 prints the same text, reads back as 5425.7 and fails the exact comparison. That comparison must stay exact, since a tolerance would hide the rounding noise it looks for.

This relies on `blasts` being opened on the same Blast table and visiting every record, which I still have to confirm at the head of the test. The statements shown between the two walks only select, so both see the same data. One small difference is that a coordinate failure is now reported among the other failures of its blast instead of at the end; its message text stays the same.

@@ -77,6 +77,16 @@
         EXPECT_NEAR(c[LOI], 0.785 * c[CaO] + 1.09 * c[MgO], 3.0) << name;
         EXPECT_GT(blasts.GetField("Quantity").ToDouble(), 0) << name;
         ExpectDerivedConsistent(c, name);
+        // Coordinates are stored to the decimetre exactly as they are written: each is the number
+        // its one-decimal text reads as (5425.7, never 5425.700000000001).
+        for (const char* field : {"East", "North", "Elevation"}) {
+            const double value = blasts.GetField(field).ToDouble();
+            char written[64];
+            std::snprintf(written, sizeof written, "%.1f", value);
+            // Exact equality is intended, as a tolerance would let through the rounding noise this
+            // looks for.
+            EXPECT_EQ(std::strtod(written, nullptr), value) << field << " " << written;
+        }
     }
     EXPECT_GE(limestone, 20);
     EXPECT_GE(marl, 20);
@@ -89,19 +99,6 @@
                         Number("SELECT CaO FROM [Blast] WHERE Name = 'B330-0507'")),
               4.0);
     EXPECT_GT(Number("SELECT min(SiO2) FROM [stdBlast]"), 0);
-
-    // Coordinates are stored to the decimetre exactly as they are written: each is the number its
-    // one-decimal text reads as (5425.7, never 5425.700000000001).
-    Recordset all = Recordset::OpenTable(db_, "Blast");
-    for (; !all.IsEOF(); all.MoveNext())
-        for (const char* field : {"East", "North", "Elevation"}) {
-            const double value = all.GetField(field).ToDouble();
-            char written[64];
-            std::snprintf(written, sizeof written, "%.1f", value);
-            // Exact equality is intended, as a tolerance would let through the rounding noise this
-            // looks for.
-            EXPECT_EQ(std::strtod(written, nullptr), value) << field << " " << written;
-        }
 }
 
 TEST_F(DemoPlantTest, ProductsAndCorrectivesLookLikeAPlants) {
